The packet fuzzer is meant to require that frames sent by the session decode cleanly, but it only rejects frames that decode as broken. A reply cut off before its checksum, a send with no frame or acknowledgement in it, or a stray interrupt byte passes unnoticed. Make the fuzzer abort on these, and confirm for fuzzed payloads that an incomplete frame is recognised as incomplete.

`CheckingLink::send` feeds what the session sends into `decoder_` and then loops over the resulting events, aborting on `BadChecksum` or `Malformed`. The check therefore depends on an event existing. A frame that stops too early completes nothing, so `events` stays empty, the loop body never runs and `send` returns as if all were well. If more bytes follow, the unfinished frame may surface as a bad checksum on a later send. If it is the last thing the session sends, nothing notices it. An `Interrupt` event is ignored too, although 0x03 is a byte that only GDB has reason to send.

`RspDecoder` already offers what is needed: `idle()` is true only between packets. I put the feeding into a small helper, `decodeWhole`, which aborts when the decoder is not idle afterwards, and also when a non-empty send yields no event at all. The second condition is needed because bytes that arrive without a leading `$` probably leave the decoder idle and are skipped silently. I could check `idle()` once at the end of the session instead, but a later `$` may restart the decoder and hide the earlier loss. Checking on each send points at the call that is wrong. This relies on the session handing over a whole frame per `send`, which is probably so, since `kMaxFrame` is already applied to each call and the session keeps its last packet framed for resending.

Take the reply `OK`, whose frame is `$OK#9a`. If the session sends `$OK#9`, the present code gets no events and accepts it; with the helper the decoder is still waiting for the second checksum digit, so `idle()` is false and the fuzzer aborts. If it sends `OK#9a` without the `$`, the present code again sees no events and passes, while the new code aborts because five bytes decode to nothing. The correct frame gives one `Packet` event in both cases and passes.

An empty send has to remain legal. A `-` from GDB before any reply has gone out may make the session resend an empty last packet, so the no-event condition applies only to non-empty input. `Oversized` also stays accepted, because a reply may be longer than the packet size the decoder enforces. A send that mixes an acknowledgement with a frame is fine as well, since it produces events and ends idle.

The new check is only as good as `idle()`, so `checkRoundTrip` should pin that down. I push the encoded frame one byte at a time, all but its last byte, and require after each push that no event appears and the decoder is not idle. `encodePacket` escapes `$` and `#`, so no payload byte can end or restart the frame early, and this holds for any payload. The existing comparison stays and still decodes the whole frame in one feed, now through the same helper. The extra loop is linear in the frame length, and the payload is capped at half of `kMaxPacketPayload`, so it costs little per input.

@@ -22,16 +22,27 @@
 // target description chunk with every byte escaped.
 constexpr size_t kMaxFrame = 2 * kMaxPacketPayload + 16;
 
+// Decodes bytes that should be whole frames and acknowledgements. A frame
+// cut short, or one without its '$', makes no event to look at, so the
+// decoder must end up between packets and have found something.
+std::vector<RspEvent> decodeWhole(RspDecoder& decoder, std::string_view bytes) {
+    std::vector<RspEvent> events;
+    decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, events);
+    if (!decoder.idle()) std::abort();
+    if (events.empty() && !bytes.empty()) std::abort();
+    return events;
+}
+
 class CheckingLink final : public GdbLink {
 public:
     CheckingLink(std::span<const uint8_t> input, size_t chunk) : input_(input), chunk_(chunk) {}
 
     void send(std::string_view bytes) override {
         if (bytes.size() > kMaxFrame) std::abort();
-        std::vector<RspEvent> events;
-        decoder_.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, events);
+        std::vector<RspEvent> events = decodeWhole(decoder_, bytes);
         for (const RspEvent& e : events) {
             if (e.kind == RspEvent::Kind::BadChecksum || e.kind == RspEvent::Kind::Malformed) std::abort();
+            if (e.kind == RspEvent::Kind::Interrupt) std::abort();  // only GDB sends 0x03
         }
     }
     bool poll(std::vector<uint8_t>& arrived) override {
@@ -57,9 +68,14 @@
 void checkRoundTrip(std::span<const uint8_t> data) {
     std::string payload(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kMaxPacketPayload / 2));
     std::string frame = encodePacket(payload);
+    // Until its last byte is in, the frame is no packet and the decoder is
+    // not idle: decodeWhole relies on that to notice a frame cut short.
+    RspDecoder bytewise;
+    for (char c : std::string_view(frame).substr(0, frame.size() - 1)) {
+        if (bytewise.push(static_cast<uint8_t>(c)) || bytewise.idle()) std::abort();
+    }
     RspDecoder decoder;
-    std::vector<RspEvent> events;
-    decoder.feed({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()}, events);
+    std::vector<RspEvent> events = decodeWhole(decoder, frame);
     if (events.size() != 1 || events[0].kind != RspEvent::Kind::Packet || events[0].payload != payload) std::abort();
 }
 
